Several host engine tests write out by hand the steps for running a script or reading a string back from the engine: preparing source text, rooting a converter's bare result, copying it to UTF-16 and re-encoding it. The shared harness can already run a source and give a value's text, so these copies bury what each test checks, and a copy with its own rooting rule is easy to get wrong. The foreign-`this`, string-buffer-to-string and native-error-code tests should state their input and expected text directly. Every expectation must stay as strict as it is now.

The tests I want to simplify each do a small job at length. The foreign-`this` test evaluates a script, roots the value, declares a `std::u16string`, asserts on `JsValueToU16` and only then compares. The native-error test does the same with `seen.join(';')` and adds a `JsUtf16ToUtf8` call, because its expected text is narrow. The string-buffer test goes through a `JSString*`, a `RootedString` and `JsStringToU16`. In all three, the comparison that matters comes last, after several lines of preparation.

The native-error test also prepares its source itself: it builds a `JS::SourceText`, makes `CompileOptions`, asserts on `init` with borrowed ownership and calls `JS::Evaluate`. The harness behind the fixture already has `Run`, which performs those steps and returns false with the exception pending when the script throws. That is what this test needs, because the next thing it does is call `JavascriptReportPendingException`. `Eval` remains wrong there, since it treats a throwing script as a test failure, so the comment explaining that choice stays, reworded to name `Run`.

For reading text, the harness has `Text`, which gives a value as UTF-8 and answers "<failed>" when the conversion fails. I combine it with `Eval` in a small fixture method, `EvalText`, that roots the evaluated value and returns its text. The rooting belongs inside that method because `Eval` returns its value unrooted. Two tests then need one call each, and I leave the shared harness alone, since the combination depends on this fixture's own `Eval`.

The string-buffer conversions need a different helper. Their result is a `JSString*` handed out through an out-parameter, and the expected values are 16-bit text, so going through UTF-8 would only blur the comparison. `StringBufferStreamToStringW` and `StringBufferStreamToString` have the same signature, so `Converted` takes the converter as a function pointer, checks for `ResultOk`, roots the string and returns its characters. The warning about rooting the bare pointer before the next engine call moves there, where one piece of code obeys it. Two separate helpers would only repeat each other's bodies.

Take the foreign-`this` script as an example. It tries three receivers, `{}`, `Debug` and `5`, and joins the three messages with a bar. At present the result is copied to UTF-16 and compared with `one + u"|" + one + u"|" + one`. With `EvalText` the same script gives a `std::string` that is compared with the same sentence, repeated three times, in narrow literals. The sentence is plain ASCII, so the encoding loses nothing, and a call that got through would still put `wrote` in place of a message and fail the comparison.

For the byte conversion, the stream receives FF 01. The present lines convert it, assign `raw` to `str`, read `str` into `text` and compare with U+00FF followed by U+0001. `Converted(StringBufferStreamToString, s)` returns the same two characters for the same comparison. For the emptied stream, the present check is that `JS_GetStringLength(raw)` is 0. The replacement compares the returned text with an empty `std::u16string`, which holds only when the string has no characters. The helper also requires a non-null string, so a null result cannot pass as an empty one.

Some fatal assertions become non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a value. No check gets weaker: a failed conversion still fails the test, and in the `EvalText` case "<failed>" does not match the expected text either. There is a small gain in the foreign-`this` test, where a failed `JsValueToU16` currently returns before `JavascriptResponseDestroy` and `StreamClose(out, 0)`. With a non-fatal comparison, that cleanup still runs.

One distinction does disappear in the native-error test. Today a failing `init` is reported separately from a script that throws, while `Run` returns false for both. I accept that, because a source that never ran would not call the native, so the recorded text would not match `c.seen` and the row would still fail. The exception is still consumed by the reporting call and still checked with `JS_IsExceptionPending` before the next script runs.

Two details follow. The refusal checks on a stream of another kind still need an out-parameter, so `raw` is declared beside `other`, now that the conversions above no longer use it. The direct includes of the evaluation and source-text headers and of `cstring` served only the hand-written evaluation, so they can go. The harness header includes both engine headers for its own `Run`.

No new test case is needed, because the existing expectations already pin down everything I touch: the three repeated messages, the wide characters, the empty string, the two byte characters and the recorded handler lines. What I should confirm is that they all still pass, and that the file builds with the harness header as its first include.

@@ -1,10 +1,5 @@
 // The engine helpers: checked private access, stream providers, text
 // conversions, the value questions of jsapiext and the string-buffer stream.
-#include <js/CompilationAndEvaluation.h>
-#include <js/SourceText.h>
-
-#include <cstring>
-
 #include "enginefixture.h"
 #include "host/jsapiext.h"
 #include "host/jsresponse.h"
@@ -43,6 +38,21 @@
     JS::RootedValue v(cx);
     EXPECT_TRUE(Run(source, &v)) << source;
     return v;
+  }
+  // The result as UTF-8 text. A failed conversion gives "<failed>", which no test expects.
+  std::string EvalText(const char* source) {
+    JS::RootedValue v(cx, Eval(source));
+    return Text(v);
+  }
+  // What a string-buffer converter makes of the stream, as 16-bit text. The converter returns a
+  // bare pointer, which is rooted before the next engine call that could collect.
+  std::u16string Converted(ResultCode (*convert)(Stream*, JSString**), Stream* s) {
+    JSString* raw = nullptr;
+    EXPECT_EQ(convert(s, &raw), ResultOk);
+    JS::RootedString str(cx, raw);
+    std::u16string text;
+    EXPECT_TRUE(str && JsStringToU16(cx, str, &text));
+    return text;
   }
   // Null stands for any value that is not an object, so a caller that needs one has to check
   // before using it.
@@ -108,14 +118,12 @@
   ASSERT_EQ(JavascriptResponseCreate(false, ProcessHeap(), nullptr, nullptr, false, 0, out, cx, *global), ResultOk);
   // A plain object, another host object and a primitive each serve as `this`. Every turn pushes
   // one entry, and 'wrote' would appear in place of a message if a call got through.
-  JS::RootedValue v(cx,
-                    Eval("var r = []; for (var t of [{}, Debug, 5]) {"
-                         "  try { Response.Write.call(t, 'x'); r.push('wrote'); } catch (e) { r.push(e.message); } }"
-                         "r.join('|')"));
-  std::u16string text;
-  ASSERT_TRUE(JsValueToU16(cx, v, &text));
-  std::u16string one = u"Error Response.Write method called without Response object available";
-  EXPECT_EQ(text, one + u"|" + one + u"|" + one);
+  std::string text = EvalText(
+      "var r = []; for (var t of [{}, Debug, 5]) {"
+      "  try { Response.Write.call(t, 'x'); r.push('wrote'); } catch (e) { r.push(e.message); } }"
+      "r.join('|')");
+  std::string one = "Error Response.Write method called without Response object available";
+  EXPECT_EQ(text, one + "|" + one + "|" + one);
   // The response is built over the stream, so it goes first and the stream is closed after it.
   JavascriptResponseDestroy(cx, *global);
   StreamClose(out, 0);
@@ -314,33 +322,22 @@
   uint32_t n = 0;
   // The stream counts bytes: two 16-bit characters are 4.
   ASSERT_EQ(StreamWrite(s, two, 4, &n), ResultOk);
-  JS::RootedString str(cx);
-  JSString* raw = nullptr;
-  ASSERT_EQ(StringBufferStreamToStringW(s, &raw), ResultOk);
-  // The converter returns a bare pointer, which is rooted before the next engine call that could
-  // collect.
-  str = raw;
-  std::u16string text;
-  ASSERT_TRUE(JsStringToU16(cx, str, &text));
-  EXPECT_EQ(text, std::u16string(two, 2));
+  EXPECT_EQ(Converted(StringBufferStreamToStringW, s), std::u16string(two, 2));
   // Conversion empties the stream: the buffer is gone and the size is 0, yet the stream can still
   // be used.
   EXPECT_EQ(Sb(s)->buffer, nullptr);
   EXPECT_EQ(Sb(s)->size, 0u);
   // Empty stream: the empty string; bytes: one character each.
-  ASSERT_EQ(StringBufferStreamToStringW(s, &raw), ResultOk);
-  EXPECT_EQ(JS_GetStringLength(raw), 0u);
+  EXPECT_EQ(Converted(StringBufferStreamToStringW, s), std::u16string());
   // Writing after a conversion starts at the front again. Otherwise the string below would have
   // more than these two characters.
   ASSERT_EQ(StreamWrite(s, "\xff\x01", 2, &n), ResultOk);
-  ASSERT_EQ(StringBufferStreamToString(s, &raw), ResultOk);
-  str = raw;
-  ASSERT_TRUE(JsStringToU16(cx, str, &text));
   // As bytes, FF 01 are two characters. The wide conversion would have taken them as one.
-  EXPECT_EQ(text, std::u16string(u"\u00ff\u0001"));
+  EXPECT_EQ(Converted(StringBufferStreamToString, s), std::u16string(u"\u00ff\u0001"));
   StreamClose(s, 0);
 
   Stream* other = nullptr;
+  JSString* raw = nullptr;
   // Unlike Sb, the converters look at the kind of stream and refuse one of another kind.
   ASSERT_EQ(MemoryStreamCreate(ProcessHeap(), 0, &other), ResultOk);
   EXPECT_EQ(StringBufferStreamToStringW(other, &raw), ErrorInvalidArgument);
@@ -408,22 +405,14 @@
     block.inHandler = 0;
     Eval("seen = []; 0");
     JS::RootedValue ignored(cx);
-    JS::SourceText<mozilla::Utf8Unit> text;
-    JS::CompileOptions options(cx);
-    // Borrowed means that the engine does not copy or free the text; it is a literal and outlives
-    // the evaluation.
-    ASSERT_TRUE(text.init(cx, c.script, std::strlen(c.script), JS::SourceOwnership::Borrowed));
-    // Evaluated directly and not through Eval, because here the script has to fail and its
-    // exception has to stay pending for the next line.
-    EXPECT_FALSE(JS::Evaluate(cx, options, text, &ignored));
+    // Run and not Eval, because here the script has to fail and its exception has to stay pending
+    // for the next line.
+    EXPECT_FALSE(Run(c.script, &ignored));
     // This call chooses and runs the handler. It also uses up the exception, which has to be gone
     // before the next script runs.
     JavascriptReportPendingException(cx);
     EXPECT_FALSE(JS_IsExceptionPending(cx));
-    JS::RootedValue seen(cx, Eval("seen.join(';')"));
-    std::u16string got;
-    ASSERT_TRUE(JsValueToU16(cx, seen, &got));
-    EXPECT_EQ(JsUtf16ToUtf8(got.data(), got.size()), c.seen);
+    EXPECT_EQ(EvalText("seen.join(';')"), c.seen);
   }
   // Removes the recording handlers, so errors raised after this point are not sent to them.
   Eval("delete Application.ExceptionHandler; delete Application.ResourceNotFoundHandler; 0");
